MarkerScanner keeps the same facts in more than one place. The known marker codes are listed once to give their names and again to decide how many field bytes follow, so the two lists can drift apart. In scan(), every state advances the read pointer and the stream offset by hand, in several different ways, and one missed step would make every later reported offset wrong. Please state each of these facts once. Names, sink events, their order and the reported offsets must stay exactly as they are, however the input is split.

The scanner holds two kinds of knowledge that are repeated. The first is what it knows about marker codes. name() has a switch with one case per known code and a null default, and take_code() has a second switch over the same set of codes that decides whether fields follow and how many. The second is the bookkeeping for consumed bytes, which scan() repeats in each state.

The two switches are not textually identical, but they describe the same thing. A NEWLEN marker is called "NEWLEN" in one and has need_ = 4 in the other, and ATMOVE is called "ATMOVE" in one and has need_ = 6 in the other. A maintainer who teaches the scanner a further code has to remember both. If only name() learns it, take_code() falls into its default and reports the marker without its field bytes, which are then scanned as coded data.

The bookkeeping in scan() is the more fragile half. The pointer p and the member offset_ must always move together, yet the present code writes that step in four forms. HEAD, FIELDS and PAYLOAD_BYTES add take to both. The coded run in DATA adds a pointer difference to offset_ and then assigns stop to p. The ESC byte uses offset_++ inside an assignment and a separate p++. The ESC state increments offset_ first and then passes *p++ to take_code(). All of them are correct today, but each has to be checked separately, and an error in one would shift every offset reported afterwards.

For the codes I want one small constant table in an unnamed namespace, with the code, the number of field bytes and the name of each known marker, and a find_kind() lookup that returns null for an unknown code. name() then becomes a lookup that returns kind->name or null. The null matters, because the Python binding tests name() against nullptr to recognise an unknown code. The returned pointers are still string literals, so a caller may keep them as long as it likes.

In take_code() the same lookup supplies need_. A code that is not in the table, or that has zero field_bytes, goes straight to sink_.marker(), which is what the present default does for SDNORM, SDRST, ABORT and unknown codes. Otherwise need_ takes the count from the table, and the remaining steps, have_ = 0, state_ = FIELDS and the segment_start() call, stay as they are.

STUFF needs its own branch. It has a name and no fields, so by the table alone it would look like SDNORM and be reported as a marker, whereas it must be reported as two bytes of coded data. I test for it before the lookup. That also means that a stuffed ESC, which can be frequent inside coded data, never pays for the table search. For real markers the search passes over at most seven entries, which is negligible beside the virtual call that follows.

For the bookkeeping I choose a lambda named consume inside scan() that adds its count to p and to offset_. A private member function would need a declaration in the class, and it would still have to receive p by reference, since p is local to scan(). The lambda captures this and p, stays next to the loop that needs it, and leaves the class unchanged.

I also consider a simpler form, which is to remember p at the top of each pass and add the difference to offset_ at the bottom. I reject it because the sinks run in the middle of a pass. offset() is public, so a sink that holds the scanner could ask for it inside a callback. At present offset_ is already past the code byte when take_code() reports a marker, but it is not yet past the run when coded() is called, nor past the piece when comment_data() is called. Updating at the bottom would change the first of these. Calling consume() exactly where each state advances today keeps all of them.

The DATA state becomes clearer if it works with a length rather than with a second pointer. I compute run as the distance to the ESC that memchr() found, or avail if there is none. If run is not zero, it goes to coded() and then to consume(). The cast to uint32_t is safe because the distance is smaller than avail, which is itself a uint32_t. When an ESC was found, marker_offset_ takes offset_ while it still points at the ESC, and consume(1) then steps past it. That replaces the post-increment and the comment that has to explain it.

As an example I take the eight bytes 12 34 FF 05 00 00 00 40, arriving in DATA with offset_ at 20. Today memchr() finds the ESC two bytes in, coded(2) is reported and offset_ becomes 22. marker_offset_ is then set to 22 and offset_ moves to 23. The ESC state moves offset_ to 24 and calls take_code(0x05), which sets need_ to 4 and reports segment_start(22, 0x05). The four field bytes take offset_ to 28. In the new form run is 2, so coded(2) and consume(2) give 22, marker_offset_ is 22, and two calls of consume(1) give 23 and 24. The lookup finds field_bytes of 4 for 0x05, so segment_start(22, 0x05) follows as before, and consume(4) ends at 28.

A second example is FF 09 at the same offset 20, with a code that nobody has defined. Today run handling is skipped because the ESC is the first byte, marker_offset_ is 20, and take_code(0x09) reaches the default and calls marker(20, 0x09). With the table, find_kind(0x09) returns null, and the same marker(20, 0x09) call follows with offset_ at 22. name(0x09) is null both before and after.

Input that is cut into pieces is not affected, because everything that has to survive between calls is still held in members. If a piece ends directly after an ESC, state_ is ESC and marker_offset_ is set. The next call reads the code byte into a local, consumes it and hands it to take_code(). The length == 0 return stays ahead of the lambda and the pointer arithmetic, so a null data pointer with zero length is still harmless.

There is one limit that the table does not lift. A new code with fields also needs its finished fields passed to a suitable sink method, and that choice is probably still made per code, because the sink methods take different arguments. I leave that alone, since the table describes only the length of the fields and not their meaning. The table also gives up the compiler's complaint about a duplicate case label, but with seven entries in code order a repeated code is easy to spot.

A test should pin the behaviour that this rearrangement could disturb. It should check name() for all 256 codes, with exactly seven that are not null. It should also feed one stream containing stuffing, each of the three markers with fields, a marker without fields and an unknown code, once whole and once a byte at a time. The recorded offsets should agree, and the coded counts should agree once they are summed, because a run is reported per piece. A sink that reads offset() inside its callbacks would also fix the order of reporting and advancing.

@@ -6,26 +6,41 @@
 
 namespace bifax {
 
+namespace {
+
+// A known marker code, how many field bytes follow its code byte, and its name.
+struct MarkerKind {
+    uint8_t code;
+    uint8_t field_bytes;
+    const char *name;
+};
+
+const MarkerKind marker_kinds[] = {
+    {BIFAX_STUFF, 0, "STUFF"},
+    {BIFAX_SDNORM, 0, "SDNORM"},
+    {BIFAX_SDRST, 0, "SDRST"},
+    {BIFAX_ABORT, 0, "ABORT"},
+    {BIFAX_NEWLEN, 4, "NEWLEN"},   /* height */
+    {BIFAX_ATMOVE, 6, "ATMOVE"},   /* row, tx, ty */
+    {BIFAX_COMMENT, 4, "COMMENT"}, /* payload length */
+};
+
+// Null for an unknown code.
+const MarkerKind *find_kind(uint8_t code)
+{
+    for (const MarkerKind &kind : marker_kinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char *MarkerScanner::name(uint8_t code)
 {
-    switch (code) {
-    case BIFAX_STUFF:
-        return "STUFF";
-    case BIFAX_SDNORM:
-        return "SDNORM";
-    case BIFAX_SDRST:
-        return "SDRST";
-    case BIFAX_ABORT:
-        return "ABORT";
-    case BIFAX_NEWLEN:
-        return "NEWLEN";
-    case BIFAX_ATMOVE:
-        return "ATMOVE";
-    case BIFAX_COMMENT:
-        return "COMMENT";
-    default:
-        return nullptr;
-    }
+    const MarkerKind *kind = find_kind(code);
+    return kind != nullptr ? kind->name : nullptr;
 }
 
 MarkerScanner::Open MarkerScanner::open() const
@@ -70,6 +85,11 @@
         return;
     const uint8_t *p = data;
     const uint8_t *const limit = data + length;
+    // Every byte taken from the input goes through here, so p and offset_ always move together.
+    const auto consume = [this, &p](uint32_t count) {
+        p += count;
+        offset_ += count;
+    };
     while (p < limit) {
         const uint32_t avail = static_cast<uint32_t>(limit - p);
         switch (state_) {
@@ -81,8 +101,7 @@
             const uint32_t take = need_ - have_ < avail ? need_ - have_ : avail;
             memcpy(bytes_ + have_, p, take);
             have_ += take;
-            p += take;
-            offset_ += take;
+            consume(take);
             if (have_ < need_)
                 break;
             if (state_ == HEAD) {
@@ -97,30 +116,28 @@
             // A run of coded bytes up to the next ESC is reported in one call. The ESC itself is
             // not reported as coded; its position is kept in marker_offset_.
             const uint8_t *esc = static_cast<const uint8_t *>(memchr(p, BIFAX_ESC, avail));
-            const uint8_t *stop = esc != nullptr ? esc : limit;
-            if (stop != p) {
-                sink_.coded(static_cast<uint64_t>(stop - p));
-                offset_ += static_cast<uint64_t>(stop - p);
-                p = stop;
+            const uint32_t run = esc != nullptr ? static_cast<uint32_t>(esc - p) : avail;
+            if (run != 0) {
+                sink_.coded(run);
+                consume(run);
             }
             if (esc != nullptr) {
-                // Post-increment: marker_offset_ gets the ESC's own offset, and offset_ then
-                // counts past it.
-                marker_offset_ = offset_++;
-                p++;
+                marker_offset_ = offset_;
+                consume(1);
                 state_ = ESC;
             }
             break;
         }
-        case ESC:
-            offset_++;
-            take_code(*p++);
+        case ESC: {
+            const uint8_t code = *p;
+            consume(1);
+            take_code(code);
             break;
+        }
         case PAYLOAD_BYTES: {
             const uint32_t take = payload_left_ < avail ? payload_left_ : avail;
             sink_.comment_data(p, take);
-            p += take;
-            offset_ += take;
+            consume(take);
             payload_left_ -= take;
             if (payload_left_ == 0) {
                 state_ = DATA;
@@ -138,22 +155,17 @@
     // byte as two bytes of coded data.
     state_ = DATA;
     code_ = code;
-    switch (code) {
-    case BIFAX_STUFF:
+    if (code == BIFAX_STUFF) {
         sink_.coded(2);
         return;
-    case BIFAX_NEWLEN:
-    case BIFAX_COMMENT:
-        need_ = 4; /* height, or payload length */
-        break;
-    case BIFAX_ATMOVE:
-        need_ = 6; /* row, tx, ty */
-        break;
-    // These carry no fields, so they are reported at once.
-    default: /* SDNORM, SDRST, ABORT, unknown */
+    }
+    // SDNORM, SDRST, ABORT and unknown codes carry no fields, so they are reported at once.
+    const MarkerKind *kind = find_kind(code);
+    if (kind == nullptr || kind->field_bytes == 0) {
         sink_.marker(marker_offset_, code);
         return;
     }
+    need_ = kind->field_bytes;
     have_ = 0;
     state_ = FIELDS;
     sink_.segment_start(marker_offset_, code);
